The colour-path board tests check what happens to blue after a failed blue stroke, but not whether the other colours' finished paths survive it. If such a stroke wiped a neighbour's path as well, a player would lose finished work, and no cell check would point to the cause. There is also no case for a board where blue is simply drawn last and in order, without a bad blue path first. Please cover both: the other colours must keep their paint, and the board must become solved exactly when the last missing blue cell is painted.

The out-of-order test paints blue in the wrong order, then strokes the three other colours from end to end, and expects `wheel_solved` to be false. It then makes the short stroke from m19 to m18, whose comment says that a failed blue stroke clears the whole of blue. The only cells read after that stroke are m8, m9, m16, m17 and m18, which must all be on frame 1. Nothing at that point reads a cell of another colour, so the word "blue" in the comment is only half tested.

Suppose the clearing were too broad and the failed stroke also put m10 back on frame 1. Under the present lines the five blue cells still read 1, so the loop after the stroke passes. The fault would probably show up only later, as a board that refuses to be solved, with no hint about which cell went wrong. Comparing the other colours' cells right after the stroke makes the failure appear at its cause: the list taken before the stroke holds a painted frame for m10, the list taken after it holds 1, and the two vectors differ.

I don't want to write down the frame number each of the other colours uses. The lines I am working with establish frame 2 for painted blue and frame 1 for a cleared cell, and nothing for the rest. So I record the frames once the three paths are drawn, require each of them to differ from 1, and require the same list after the failed stroke. The check for "not 1" matters, because without it two lists of bare cells would compare equal and the test would prove nothing.

Only the cells between the ends of each path go into that list. The ends m2, m20, m4, m27, m15 and m26 are where strokes start or finish, and they may well show their colour in some other way than the painted cells do, so I make no claim about their frames. That leaves fifteen cells: five on the path from m2, six on the path from m4 and four on the path from m15. `otherFrames` returns them in path order, so a mismatch in the printed vectors can be traced back to a cell.

The second gap is the plain solve. The existing test redraws blue from m19 only after blue has been painted badly and cleared, so it cannot tell whether solving depends on that history. The new case strokes the three other colours on a fresh board, checks that the five blue cells are still on frame 1 and that `wheel_solved` is false, and then draws blue from m19. After each of m18, m17, m16 and m9 the cell must be on frame 2 and the board still unsolved. Landing on m8 must solve it.

I draw from m19 towards m8 because the existing redraw goes the same way. Drawing from m1 instead would end on m18 or m19, and I would have to assume which of the two sets the flag. I also stop moving once m8 is painted. Every further `jumpTo` looks up a cell clip again, and a solved board may no longer offer those cells, so the only thing left is `release`, which uses the stage's current pointer position.

Both cases need the same three strokes, so these move into `Board` as `strokeOthers`, with the cells and their order unchanged. Copying them into the new test would be shorter to write, but the two copies of the layout could drift apart. The frame list belongs next to it, because both describe the same three paths. It returns a `std::vector<int>`, which googletest can compare and print, so the file needs the `<vector>` header. The comment at the top of the file also has to mention the new guarantee.

No existing expectation is dropped or loosened: the out-of-order test still expects an unsolved board on frame 2 of `Symbol175_1062` after the three strokes, and still expects the five blue cells on frame 1 after the failed one. What the tests should now pin down is that a failed stroke affects only its own colour, and that the flag changes on the last missing cell and not before. The one assumption I rely on is that a blue path that has never been painted behaves like one that has been cleared, which is what the board's rules suggest.

@@ -1,9 +1,12 @@
 // The colour-path board under a pointer that jumps: a move that skips a cell
 // paints only the cells the pointer lands on, and a path painted out of order
-// does not solve the board until its colour is drawn again in order.
+// does not solve the board until its colour is drawn again in order. A failed
+// stroke leaves the paths of the other colours painted, and the board is solved
+// by the last missing cell of the last path.
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,19 @@
         release();
     }
     int frame(int n) { return cell(n).currentFrame(); }
+    // Every colour but blue, each drawn in order from end to end.
+    void strokeOthers() {
+        stroke({2, 3, 10, 11, 12, 13, 20});
+        stroke({4, 5, 6, 7, 14, 21, 28, 27});
+        stroke({15, 22, 23, 24, 25, 26});
+    }
+    // The frames of the cells between the ends of those paths, in path order.
+    std::vector<int> otherFrames() {
+        std::vector<int> frames;
+        for (int n : {3, 10, 11, 12, 13, 5, 6, 7, 14, 21, 28, 22, 23, 24, 25})
+            frames.push_back(frame(n));
+        return frames;
+    }
 };
 
 TEST(ColourPathBoard, AMoveThatSkipsACellPaintsOnlyWhereItLands) {
@@ -50,14 +66,15 @@
     Board board;
     board.stroke({1, 9, 8, 16, 17, 18, 19});  // 9 before 8: all blue, out of order
     for (int n : {8, 9, 16, 17, 18}) EXPECT_EQ(board.frame(n), 2) << n;
-    board.stroke({2, 3, 10, 11, 12, 13, 20});
-    board.stroke({4, 5, 6, 7, 14, 21, 28, 27});
-    board.stroke({15, 22, 23, 24, 25, 26});
+    board.strokeOthers();
+    const std::vector<int> painted = board.otherFrames();
+    for (int shown : painted) EXPECT_NE(shown, 1);
     EXPECT_FALSE(board.ads().vars.wheel_solved);
     EXPECT_EQ(board.clip("@Symbol175_1062").currentFrame(), 2);
 
     board.stroke({19, 18});  // a failed blue stroke clears the whole of blue
     for (int n : {8, 9, 16, 17, 18}) EXPECT_EQ(board.frame(n), 1) << n;
+    EXPECT_EQ(board.otherFrames(), painted);  // and nothing of the other colours
     const rt::Point start = board.centre(19);
     board.stage().pointerDown(start.x, start.y);
     for (int n : {18, 17, 16, 9}) board.jumpTo(n);
@@ -67,4 +84,22 @@
     board.release();
 }
 
+TEST(ColourPathBoard, TheLastCellOfTheLastPathSolvesTheBoard) {
+    Board board;
+    board.strokeOthers();
+    for (int n : {8, 9, 16, 17, 18}) EXPECT_EQ(board.frame(n), 1) << n;
+    EXPECT_FALSE(board.ads().vars.wheel_solved);
+
+    const rt::Point start = board.centre(19);
+    board.stage().pointerDown(start.x, start.y);
+    for (int n : {18, 17, 16, 9}) {
+        board.jumpTo(n);
+        EXPECT_EQ(board.frame(n), 2) << n;
+        EXPECT_FALSE(board.ads().vars.wheel_solved) << n;
+    }
+    board.jumpTo(8);  // the last bare cell; the finger need not reach m1
+    EXPECT_TRUE(board.ads().vars.wheel_solved);
+    board.release();
+}
+
 }  // namespace
